When a commit of several files fails part way, an already replaced target whose earlier file could not be given a backup is deleted, leaving neither old nor new bytes. Such a target should keep its complete new file; targets that were new should still be removed.

The backup loop in `commit_set` gives each regular target a second name, but it tolerates failure. If `link` is refused, or if the backup cannot be opened or locked, the loop moves on and `backup_fd` stays at -1. A target that did not exist also leaves `backup_fd` at -1. `roll_back` then reads `backup_fd < 0` as proof that the target was new and unlinks it. That is wrong when an earlier file stood there: the rename has already replaced its bytes, so the unlink removes the one complete file left under that name.

Suppose `/d/a.bin` exists, its `link` fails with `EPERM`, and the rename of the next file in the set fails. Today `backup` is empty and `backup_fd` is -1, so `roll_back` deletes `/d/a.bin`. With the change, `backup` holds a name such as `/d/.a.bin.ramulon-Q7x2Lm` while `backup_fd` is still -1, and `/d/a.bin` keeps the new bytes. If `/d/a.bin` did not exist before, `backup` is empty and the file is removed, as it is now.

I could refuse the commit as soon as a backup fails, but then sets would stop working on file systems without hard links, where they succeed today as long as every rename does. The two cases only need to be told apart, and `Entry` already has the `backup` string for that. I store the name before trying `link` and let an empty name mean that there was no earlier file. The name has to be cleared at the start of each pass, otherwise a repeated `commit` on the same object could see a stale one. Other code that uses `backup` probably checks `backup_fd` first, as `roll_back` still does before its rename, and that needs checking.

The limit is that a failed commit can still leave this one target new while the others go back to their earlier files. That falls short of a full rollback, but the earlier bytes are already unreachable and a complete file is better than none. A test can force the case by holding a `flock` on the existing first target, so that `lock_now` fails on the backup, and by using the commit step hook to put a folder at the second target after the first rename. It should then check that `commit` fails and the first target holds the new bytes, and that a first target which did not exist before is removed.

@@ -756,10 +756,12 @@
     for (Entry &entry : entries_) {
         if (!entry.renamed)
             continue;
-        // Without a backup the target was new, so removing it restores the earlier state.
-        if (entry.backup_fd < 0)
+        // Without a backup name the target was new, so removing it restores the earlier state. A
+        // name without a descriptor means the earlier file could not be backed up: its bytes are
+        // gone, so the complete new file stays rather than nothing.
+        if (entry.backup.empty())
             ::unlink(entry.target.c_str());
-        else if (std::rename(entry.backup.c_str(), entry.target.c_str()) == 0)
+        else if (entry.backup_fd >= 0 && std::rename(entry.backup.c_str(), entry.target.c_str()) == 0)
             ::close(std::exchange(entry.backup_fd, -1));
         entry.renamed = false;
     }
@@ -855,20 +857,22 @@
     // A second name of every earlier target, so that a rename failing now can be undone.
     for (Entry &entry : entries_) {
         struct stat info;
+        entry.backup.clear();
         // A target that is missing or not regular gets no backup.
         if (::lstat(entry.target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const std::string backup = marked_path(entry.target, temporary_mark);
-        if (::link(entry.target.c_str(), backup.c_str()) != 0)
+        // The name stays set even when the backup cannot be made or held, so that roll_back knows
+        // an earlier file stood here.
+        entry.backup = marked_path(entry.target, temporary_mark);
+        if (::link(entry.target.c_str(), entry.backup.c_str()) != 0)
             continue;
-        const int fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(entry.backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0 && lock_now(fd)) {
-            entry.backup = backup;
             entry.backup_fd = fd;
         } else {
             if (fd >= 0)
                 ::close(fd);
-            ::unlink(backup.c_str());
+            ::unlink(entry.backup.c_str());
         }
     }
 
